When a scripted day ends in an unexpected state, the run's folder is already deleted, so its dumps cannot be inspected. Setting SMITHY_KEEP_RUNS to a non-empty value should keep that folder, with the command that was run, and print its location. Otherwise cleanup stays as it is.

Play parses the two dumps into r.state and r.ui and then calls fs::remove_all(dir) unconditionally before it returns. A failed check can therefore only show what its own message prints. The complete state and UI dumps are gone by the time anyone reads the failure, and so is whatever else the run wrote to its folder. For a whole scripted day, those files are the natural place to look first.

I want this to be an environment variable rather than another parameter of Play. Wanting the files is a decision about one test run, not about a test case, and a parameter would mean changing and recompiling the tests to investigate. Keeping the folder automatically on failure is tempting, but Play returns before its caller checks the result, so it cannot know at that point whether a check will fail. The variable's name goes into the comment at the top, where someone looking for it will read first.

With SMITHY_KEEP_RUNS unset, std::getenv returns a null pointer and the folder is removed, just as happens now. An empty value is treated the same way, so a script can switch the option off by blanking it. With SMITHY_KEEP_RUNS=1, the present code still deletes the folder. The new code leaves it in place, writes the command line to command.txt inside it and prints the run's name and path. Any non-empty value counts, so 0 also keeps the folder, and the comment says "non-empty" for that reason.

The command is worth saving because it records the exact arguments of that run. Playing it again reuses the same data folder, which probably holds a save by then, so the comment advises emptying data/ first. The returned Played is identical in both modes, because both dumps are parsed before the branch and the new message goes to std::cout, not into r.out. Existing checks should therefore not notice the option. The printing needs the iostream header. I see no need for a separate test of this debugging aid, but one manual run with the variable set and one without it should confirm both branches.

@@ -1,10 +1,13 @@
 // Whole days played by the real program from the shop's first tap: a day with a raid won, and a
 // raid lost. The raid chance is the ledger's; the tests set it, so no seed has to be lucky.
+// To look into a day that went wrong, run with SMITHY_KEEP_RUNS set to any non-empty value: each
+// day played then leaves its folder behind and prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,7 +43,14 @@
     std::ifstream d(dump), u(ui);
     r.state = json::parse(d, nullptr, false);
     r.ui = json::parse(u, nullptr, false);
-    fs::remove_all(dir);
+    const char* keep = std::getenv("SMITHY_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') {
+        fs::remove_all(dir);
+        return r;
+    }
+    // The command plays the same day again; empty data/ first, or it may start from this run's save.
+    std::ofstream(dir / "command.txt") << cmd.str() << "\n";
+    std::cout << "Kept the run " << name << " in " << dir.string() << "\n";
     return r;
 }
 
